When pellatrix is started from a working folder that the system can no longer name, for example one that was deleted meanwhile, a relative LIST is silently looked up under the root folder. `pellatrix etc` then adds the tree of `/etc`, and the user may create files from lists they never chose. In that case the program should refuse before a window opens. It should say on stderr which LIST cannot be located and why, and end with exit status 1. Absolute LISTs must keep working from such a folder, and a start from an ordinary folder must give the same paths as today.

The fault is in how `fullPaths` uses `getcwd`. The loop goes on only while the call returns `nullptr` and `errno` is `ERANGE`, which is right for a buffer that is too small. However, the loop also ends when the call fails for any other reason, and the next statement assigns `buffer.data()` to `cwd` as if the call had worked. The two ways out of the loop are never told apart.

The buffer is a `std::vector<char>` of 4096 zero bytes, so after a failure that leaves it untouched, `cwd` is the empty string. The expression that joins the parts only compares `cwd` with "/". An empty `cwd` is not "/", so it becomes "" + "/" and the argument is appended to that. A relative name turns into an absolute one directly under the root folder, and nothing records that this happened.

Take a shell whose current folder was deleted from another terminal, with the command `pellatrix etc`. On Linux `getcwd` fails with `ENOENT`, `cwd` stays empty, and the present lines produce `/etc`. That path exists, and `addListFiles` treats a folder like a drop, so the files of its tree go into the list. With `../lists/a.txt` the result is `/../lists/a.txt`, which the system resolves as `/lists/a.txt`. If nothing is there, the user is told about a path they never typed, which is hardly better.

This matters more here than in a program that only displays files, because the lists decide which files get created afterwards. A wrong list that happens to exist is worse than a refusal. I therefore want the failure to be an outcome of its own that `main` can act on, not a string that happens to be empty.

I move the system call into a small helper, `workingFolder`. It doubles the buffer on `ERANGE`, returns false on any other error with `errno` still telling the cause, and assigns `cwd` only after a success. `fullPaths` then returns a bool and fills a `paths` vector given by reference. When a relative list needs the working folder and the helper fails, it prints the list's name and the `strerror` text to stderr and returns false. For the `etc` example the message is "pellatrix: cannot locate 'etc' without a working folder: No such file or directory", and the process ends with status 1.

One alternative is to pass the relative name on unchanged. I reject it because `fullPaths` promises full paths, and a name without a known base would only move the uncertainty into the window's list, where it probably surfaces later and less clearly. Another is to fall back on the `PWD` variable, but that is only what the shell last believed. For a deleted folder it names a path that is gone or, worse, one that has since been made again with other content.

I also considered skipping the relative names and opening the window with the rest. That would quietly open with less than the user asked for, and a line on stderr is easily missed once a window is up. Refusing the whole start is simpler to understand. It also means the check has to run earlier: at present `fullPaths` is called after `window.show()`, when returning from `main` would make a window flash up and vanish. I call it right after `answeredWithoutWindow`, before `QApplication` is constructed, and keep the resulting `paths` for the queued call. The `addListFiles` call itself still happens after the window is shown, so a folder's tree is still added with the window there.

The working folder must be asked for only when it is needed. A start with `/home/u/a.txt` alone never calls `workingFolder`, so it works from a deleted folder just as it does now. The same holds for a start without any list. An empty argument is still skipped before anything else is looked at, so it cannot trigger the refusal. With a mix such as `/home/u/a.txt b.txt` in a deleted folder, the message names `b.txt`, the first name that cannot be resolved, and the program ends without opening anything.

For ordinary starts the results stay as they are. In `/home/u`, `a.txt` becomes `/home/u/a.txt` under the present lines and under the new ones. In the root folder the existing special case still avoids a doubled slash, so `a.txt` gives `/a.txt`, which is correct there because the working folder really is "/". The working folder is still looked up at most once per start, since a successful answer is never empty and a failed one ends the function.

A test should start the program in a temporary folder that is removed before the program runs. With a relative list it should expect exit status 1, the list's name on stderr and no window. With an absolute list from the same folder, the window should open and hold that list. A third case from an existing folder should pin that a relative name is joined to that folder exactly as before. The test needs a platform chosen, such as offscreen, because the missing-display answer probably comes first otherwise.

@@ -88,7 +88,7 @@
 // would take it wherever it stands.
 struct CommandLine {
     std::vector<char*> qtArguments;  // the program's name and Qt's options, ending in nullptr
-    std::vector<std::string> lists;  // as given
+    std::vector<std::string> lists;  // as given, relative ones too (see fullPaths)
     bool platformGiven = false;
 };
 
@@ -152,28 +152,42 @@
     return false;
 }
 
-// The list files as a drop names them: each as the exact bytes given, a relative one made full
-// against the working folder.
-std::vector<std::string> fullPaths(std::vector<std::string> lists) {
-    std::vector<std::string> paths;
+// Sets `cwd` to the full path of the working folder. False, with errno telling why, when the
+// system cannot name it (it was deleted, say); `cwd` is then left as it was.
+bool workingFolder(std::string& cwd) {
+    std::vector<char> buffer(4096);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    cwd = buffer.data();
+    return true;
+}
+
+// Fills `paths` with the list files as a drop names them: each as the exact bytes given, a
+// relative one made full against the working folder. False, after saying so on stderr, when a
+// relative one is given and the working folder has no name: guessing a folder for it could
+// reach a file the user never meant. Absolute ones never ask for the working folder.
+bool fullPaths(const std::vector<std::string>& lists, std::vector<std::string>& paths) {
     std::string cwd;
-    for (std::string& arg : lists) {
-        if (arg.empty()) {
-            continue;
-        }
-        if (arg.front() != '/') {
-            if (cwd.empty()) {
-                std::vector<char> buffer(4096);
-                while (getcwd(buffer.data(), buffer.size()) == nullptr && errno == ERANGE) {
-                    buffer.resize(buffer.size() * 2);
-                }
-                cwd = buffer.data();
-            }
-            arg = (cwd == "/" ? cwd : cwd + "/") + arg;
-        }
-        paths.push_back(std::move(arg));
-    }
-    return paths;
+    for (const std::string& list : lists) {
+        if (list.empty()) {
+            continue;
+        }
+        if (list.front() == '/') {
+            paths.push_back(list);
+            continue;
+        }
+        if (cwd.empty() && !workingFolder(cwd)) {
+            std::fprintf(stderr, "pellatrix: cannot locate '%s' without a working folder: %s\n",
+                         list.c_str(), std::strerror(errno));
+            return false;
+        }
+        paths.push_back((cwd == "/" ? cwd : cwd + "/") + list);
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,6 +196,11 @@
     CommandLine line;
     if (int status = 0; answeredWithoutWindow(argc, argv, line, status)) {
         return status;
+    }
+    // Before Qt is started, so that a refusal never shows a window first.
+    std::vector<std::string> paths;
+    if (!fullPaths(line.lists, paths)) {
+        return 1;
     }
     pellatrix::IgnoreFileSizeSignal();
     int qtArgc = static_cast<int>(line.qtArguments.size()) - 1;
@@ -196,7 +215,7 @@
         platform, settings, pellatrix::ProgramFilesFolder(QCoreApplication::applicationDirPath()));
     window.show();
     // After the window is shown, as a drop comes: a folder's tree is added with the window there.
-    if (auto paths = fullPaths(std::move(line.lists)); !paths.empty()) {
+    if (!paths.empty()) {
         QMetaObject::invokeMethod(
             &window, [&window, paths] { window.addListFiles(paths); }, Qt::QueuedConnection);
     }
